The access-key test works out a caption's Alt letter separately for the menu titles, for the button comparison and for the key press. It also builds the "window: button" text twice. These copies have to agree for a clash to be found, pressed and reported correctly. Please have the test state each rule once, keeping the same clashes, presses, checks and texts.

The rule for a caption's access letter is written out in three places. menuTitleKeys calls QKeySequence::mnemonic, tests isEmpty() and stores the title under k[0].toCombined(). The button loop calls mnemonic again, tests isEmpty() again and uses k[0].toCombined() twice, once in titles.count and once in titles.at. The press then calls mnemonic a third time and takes k[0].key() instead, because pressAlt wants the bare letter. The "name: caption" text is likewise built once for found and once for what.

None of this gives a wrong result today, but the copies depend on each other silently. If the map were keyed differently in menuTitleKeys and the loop were not changed with it, titles.count would simply find nothing and no button would be pressed. One function that turns a caption into its letter removes that risk. I let it return a Qt::Key, since pressAlt needs exactly that. The Alt part of the combined value adds nothing, because mnemonic always yields Alt plus a letter. Returning the combined value would suit the map, but the press would still have to take the letter out again.

A caption without an access key needs a value too. Qt::Key_unknown serves, because menuTitleKeys skips it when it fills the map, so a lookup with it can never match a title. The loop therefore needs no separate empty test, and a single find replaces the count and at pair. The map can stay a std::map<int, QString>, as Qt::Key converts to int. For the text, a small lambda inside the window loop is enough, since it needs only name. I give it an explicit QString return type so that it never hands back a string-concatenation expression that refers to temporaries.

Take a button "&Exit" and a menu title "&Exit Program". Today both captions give Alt+E as a combined value, count is 1, and found receives the window name, ": &Exit = " and the title; the press then sends Qt::Key_E with Alt. With the shared function both captions give Qt::Key_E, find returns the same title, the text is identical, and the same key is sent. For a button captioned "Print" without an ampersand, mnemonic is empty and the loop continues today. Afterwards the letter is Qt::Key_unknown, find returns end(), and the loop continues as well.

The enabled and visible conditions still decide which buttons count, and the caption is still read afresh just before the press, so a button that changes its text in between is treated as before. No new case is needed: the test's own checks cover this, namely one click, the focus on the button as the press begins, and no open popup. The collected clash texts are probably compared with a fixed list further on, so their wording and order have to stay exactly as they are, and they do.

@@ -71,14 +71,22 @@
     return w;
 }
 
+// The letter that works a caption with Alt (the one its '&' marks);
+// Qt::Key_unknown for a caption without an access key.
+Qt::Key accessLetter(const QString& caption)
+{
+    const QKeySequence k = QKeySequence::mnemonic(caption);
+    return k.isEmpty() ? Qt::Key_unknown : k[0].key();
+}
+
 // The access letters of the menu bar's titles, with their captions.
 std::map<int, QString> menuTitleKeys(shell::MainWindow* main)
 {
     std::map<int, QString> keys;
     for (const ui::MenuBar::Entry& e : main->SmartMenu->entries())
         if (e.kind == ui::MenuBar::Kind::TopList || e.kind == ui::MenuBar::Kind::TopItem)
-            if (const QKeySequence k = QKeySequence::mnemonic(e.caption); !k.isEmpty())
-                keys[k[0].toCombined()] = e.caption.trimmed();
+            if (const Qt::Key letter = accessLetter(e.caption); letter != Qt::Key_unknown)
+                keys[letter] = e.caption.trimmed();
     return keys;
 }
 
@@ -234,24 +242,27 @@
             continue; // a window of its own has no menu bar
         w = showInFront(kind, name);
         QVERIFY2(w, qPrintable(name));
+        const auto label = [&name](const QAbstractButton* b) -> QString {
+            return name + QStringLiteral(": ") + b->text();
+        };
         // The window's buttons as it shows them when it opens.
         QList<QAbstractButton*> clashing;
         for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
-            const QKeySequence k = QKeySequence::mnemonic(b->text());
-            if (k.isEmpty() || !b->isEnabled() || !b->isVisibleTo(w) || !titles.count(k[0].toCombined()))
+            const auto title = titles.find(accessLetter(b->text()));
+            if (title == titles.end() || !b->isEnabled() || !b->isVisibleTo(w))
                 continue;
-            found << name + QStringLiteral(": ") + b->text() + QStringLiteral(" = ") + titles.at(k[0].toCombined());
+            found << label(b) + QStringLiteral(" = ") + title->second;
             clashing << b;
         }
         for (QAbstractButton* b : clashing) {
-            const QString what = name + QStringLiteral(": ") + b->text();
+            const QString what = label(b);
             QVERIFY2(showInFront(kind, name) && b->isEnabled(), qPrintable(what));
             QWidget* focusAtClick = nullptr;
             QSignalSpy clicked(b, &QAbstractButton::clicked);
             // The focus as the press begins, before the button's own handler runs.
             const QMetaObject::Connection seen =
                 connect(b, &QAbstractButton::pressed, this, [&] { focusAtClick = QApplication::focusWidget(); });
-            pressAlt(Qt::Key(QKeySequence::mnemonic(b->text())[0].key()));
+            pressAlt(accessLetter(b->text()));
             QVERIFY2(clicked.count() == 1, qPrintable(what));
             QVERIFY2(focusAtClick == b, qPrintable(what));
             QVERIFY2(!QApplication::activePopupWidget(), qPrintable(what));
